The probe module is meant to show kavelsim every kind of effect a gauge module can have, but a scenario cannot make it touch a file. Nothing on request reads or writes a profile, lists a folder or scans a text file, and an unknown request number is cleared as if it had been served. Requests are also only taken from the gauge callback, although real modules read files on a click.

Please add the file effects as requests 14 to 18, including missing files, and let a handled click carry out the request in "probe click do". Existing requests must behave as before.

The switch in serve() ends at kToken, which is request 13, and everything above that falls into default: break. None of the requests 1 to 13 in the Request enum concerns a file. The platform seam, however, has a whole group of functions for profiles, folder listings and text files, and kavelsim's substitutes for them can only be exercised from a loaded module if some module calls them. The probe is the obvious module to do so, because its opening comment promises every kind of effect.

The present failure is quiet. If a scenario sets "probe do" to 15, the callback reads 15, calls serve(15), reaches the default branch and then writes "probe do" = 0. From the scenario's side this looks exactly like a request that was carried out. So the gap is not even visible as an error, which is one more reason to fill it with real requests.

I follow the pattern that is already there: one number per effect, parameters through "probe a", "probe b" and "probe c", and results through named variables. An alternative would be a second gauge module just for files, but it would need its own table, hooks and request loop to say the same things. New numbers after 13 leave the old ones as they are, so no existing scenario has to change.

The profile gets two requests. Request 14 writes the whole number in "probe a" as text under one fixed key, and it honours the repeat count from "probe c" as kKey and kWrite do. Request 15 reads the key back. Named variables only hold doubles, so I convert the text with std::strtod for "probe out" and report its length separately. The default text is "-1", so a missing key can be told apart from a stored 0.

The interesting part of profileRead is its size limit: it promises a terminated copy of at most bufferSize - 1 characters. I therefore let "probe b" choose the buffer size from 1 to 32, and any other value means the full 32 bytes. The local array is filled with '?' first, and the bytes after the chosen size are checked afterwards. The array is one byte longer than 32 and ends in a terminator, so std::strlen stays inside it even if a substitute forgets to terminate.

Take a scenario that sends request 14 with "probe a" = 12345 and then request 15 with "probe b" = 4. Under the present lines both numbers hit the default branch, and "probe out" keeps whatever it held. Under the new lines the file receives "12345", the read has room for three characters, and so "probe out" is 123, "probe text length" is 3 and "probe text spill" is 0. With "probe b" = 0 the whole value 12345 comes back with length 5.

The profile path starts with ".\" on purpose. Windows looks for a profile path without a folder of its own in the system's folder, whereas the text functions open paths relative to the working folder. The portable side probably treats the leading dot as any other path component, but that still has to be checked when the first scenario uses request 14.

For text files I put the scanning into one function that takes an already opened file, because three ways of opening lead to the same reading. It reports whether the file opened, the count that textScanAnchor returned and the three anchor values. It then scans rows until one does not yield six numbers. The count of that last scan is written as it is, so a clean end of file (negative) differs from a broken row (0 to 5).

Whole rows are reduced to a row count and a weighted sum in which the first column counts once and the sixth counts six times. A plain sum would not notice two swapped columns. For a file with the anchor "47.5 8.25 3000", a row "1 2 3 4 5 6" and a last line "7 8", the anchor count is 3, "probe rows" is 1, "probe row sum" is 1 + 4 + 9 + 16 + 25 + 36 = 91 and "probe last row" is 2. The numbers 7 and 8 do not enter the sum.

Missing files matter as much as present ones, since textOpen and listFirst both answer them with null. A nonzero "probe a" switches requests 16, 17 and 18 to a folder that is not supposed to exist. Request 16 then writes "probe opened" = 0 and leaves the other text variables alone. Requests 17 and 18 write "probe files" = 0. The listing is only walked and closed when it is non-null, and a file is only scanned and closed when it opened.

The folder gets two requests because listing and reading are separate effects. Request 17 only walks the listing and writes each name's length in the order the platform returns the names. Request 18 also reads each file as it is listed. By default it opens through textOpenListed, and a nonzero "probe b" opens the same path through textOpen instead. That lets a scenario check that both ways deliver the same contents, while any difference in how the folder is checked remains for the host to observe.

Taking requests on a click needs the read, serve and clear sequence in a second place. I move it out of probeCallback into carryOut(), which takes the variable's name, so the callback keeps its order: counting first, then the request, then the zero. The handlers use "probe click do" rather than "probe do", because otherwise the next gauge callback could take the request before the click arrives. The parameters are shared, so "probe a" has one meaning whichever side serves the request.

In each handler the request comes after the handler's own writes, so a scenario sees which area was hit before the effect. When "probe click do" is zero, carryOut() returns at once and the click makes the same writes as now. The variable may never have been created, but the callback already reads "probe counting" and "probe do" through the same helper, so I expect the host to answer 0 here too.

A test should pin down the truncated profile read, the default for a missing key, a text file that ends cleanly and one with a broken row, the missing folder, and request 18 with both ways of opening. One scenario should also set "probe click do" to 18, click inside the first area at (3,4), and check that "probe clicked" is 1, that the folder's results arrive and that the variable is back at 0. The other things that change are the opening comment and the heading above the enum, which must name the second request variable.

@@ -10,11 +10,19 @@
 //            below a static child: 1 and 4 return "probe icon", 2 returns "probe icon2".
 //   "Mouse"  mouse areas: a whole-gauge parent with children (0,0)-(10,10), (5,5)-(20,20) and
 //            (20,0)-(30,10) (no handler), then a parent (100,100)-(200,200) holding the child
-//            (0,0)-(300,300).
+//            (0,0)-(300,300). After its own writes each handler reads "probe click do"; when it is
+//            nonzero, carries out that request, with the same parameters as "probe do", and writes
+//            "probe click do" = 0.
 //   "Plain"  no routines, no elements, no callback.
 // The start hook registers "probe started" = 1 and sends key 70000 value 1; the end hook sends
 // key 70001 value 2 and the command "play gauges\probe\end.wav".
+//
+// The file requests use the profile ".\gauges\probe\probe.ini", section [probe], and the text files
+// "gauges\probe\*.dat", which the scenario supplies: an anchor "latitude longitude length", then rows
+// of six numbers. The folder "gauges\nowhere" is expected not to exist.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ipc/ipc_block.h"
@@ -25,7 +33,7 @@
 
 namespace platform = kavel::platform;
 
-// --- Requests of "probe do" ---
+// --- Requests of "probe do" and "probe click do" ---
 enum Request : std::int32_t {
   kKey = 1,            // key a value b, c times (at least once)
   kWrite = 2,          // "probe out" = a, c times (at least once)
@@ -40,6 +48,13 @@
   kClock = 11,         // the clock into "probe year" .. "probe ms"
   kRegister = 12,      // register "probe registered", set it to a
   kToken = 13,         // token a into "probe out"; the record's first word into "probe low word"
+  kProfileWrite = 14,  // profile key "value" = a as a whole number, c times (at least once)
+  kProfileRead = 15,   // that key, or "-1", through a buffer of b bytes (1..32, else 32): its number into
+                       // "probe out", also "probe text length" and "probe text spill"
+  kText = 16,          // read "probe.dat" to its end; a nonzero: from the folder that does not exist
+  kFolder = 17,        // list "*.dat" into "probe name length" (per file) and "probe files"; a as for kText
+  kFolderTexts = 18,   // the same, reading each file as it is listed; "probe files opened" counts them;
+                       // b nonzero: opened by path alone, not through the listing
 };
 
 constexpr std::uint32_t kStartKey = 70000;
@@ -47,6 +62,18 @@
 constexpr char kBeep[] = "gauges\\probe\\beep.wav";
 constexpr char kPlayBeep[] = "play gauges\\probe\\beep.wav";
 constexpr char kPlayEnd[] = "play gauges\\probe\\end.wav";
+
+// The leading ".\" keeps Windows from looking for the profile in its own folder.
+constexpr char kProfilePath[] = ".\\gauges\\probe\\probe.ini";
+constexpr char kProfileSection[] = "probe";
+constexpr char kProfileKey[] = "value";
+constexpr char kProfileDefault[] = "-1";
+constexpr std::uint32_t kProfileBuffer = 32;
+constexpr char kDataFolder[] = "gauges\\probe\\";
+constexpr char kMissingFolder[] = "gauges\\nowhere\\";
+constexpr char kDataPattern[] = "*.dat";
+constexpr char kDataName[] = "probe.dat";
+constexpr int kRowLength = 6;
 
 const HostPanelServices* services();
 
@@ -155,6 +182,95 @@
   }
 }
 
+// --- Files ---
+void writeProfile(std::int32_t value, std::int32_t times) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+  for (std::int32_t i = 0; i < times; ++i)
+    platform::profileWrite(kProfileSection, kProfileKey, text, kProfilePath);
+}
+
+// "probe text spill" counts the bytes changed beyond the buffer size that was passed.
+void readProfile(std::int32_t bufferSize) {
+  constexpr char kUntouched = '?';
+  char text[kProfileBuffer + 1];
+  std::memset(text, kUntouched, kProfileBuffer);
+  text[kProfileBuffer] = '\0';
+  std::uint32_t size = kProfileBuffer;
+  if (bufferSize > 0 && static_cast<std::uint32_t>(bufferSize) < kProfileBuffer)
+    size = static_cast<std::uint32_t>(bufferSize);
+  platform::profileRead(kProfileSection, kProfileKey, kProfileDefault, text, size, kProfilePath);
+  std::int32_t spilled = 0;
+  for (std::uint32_t i = size; i < kProfileBuffer; ++i) {
+    if (text[i] != kUntouched) ++spilled;
+  }
+  write("probe out", std::strtod(text, nullptr));
+  write("probe text length", static_cast<double>(std::strlen(text)));
+  write("probe text spill", spilled);
+}
+
+// A name in the probe's folder, or in the one that does not exist.
+struct DataPath {
+  char text[32 + platform::kListingNameSize];
+
+  DataPath(bool missing, const char* name) {
+    std::snprintf(text, sizeof text, "%s%s", missing ? kMissingFolder : kDataFolder, name);
+  }
+};
+
+// Reads the file up to the first scan that is not a whole row, and closes it. False, with only
+// "probe opened" = 0 written, when the file could not be opened.
+bool reportText(platform::TextFile* file) {
+  write("probe opened", file != nullptr ? 1.0 : 0.0);
+  if (file == nullptr) return false;
+  float latitude = 0.0f;
+  float longitude = 0.0f;
+  int length = 0;
+  const int anchor = platform::textScanAnchor(file, &latitude, &longitude, &length);
+  std::int32_t rows = 0;
+  double sum = 0.0;
+  float row[kRowLength] = {};
+  int assigned = platform::textScanRow(file, row);
+  while (assigned == kRowLength) {
+    ++rows;
+    // Weighted by column, so that numbers in the wrong order show.
+    for (int i = 0; i < kRowLength; ++i) sum += (i + 1) * static_cast<double>(row[i]);
+    assigned = platform::textScanRow(file, row);
+  }
+  platform::textClose(file);
+  write("probe anchor", anchor);
+  write("probe latitude", latitude);
+  write("probe longitude", longitude);
+  write("probe length", length);
+  write("probe rows", rows);
+  write("probe row sum", sum);
+  write("probe last row", assigned);  // the count of the scan that ended it; negative at end of file
+  return true;
+}
+
+void reportFolder(bool missing, bool readTexts, bool byPath) {
+  char name[platform::kListingNameSize] = {};
+  std::int32_t files = 0;
+  std::int32_t opened = 0;
+  const DataPath pattern(missing, kDataPattern);
+  platform::Listing* listing = platform::listFirst(pattern.text, name);
+  if (listing != nullptr) {
+    do {
+      ++files;
+      write("probe name length", static_cast<double>(std::strlen(name)));
+      if (readTexts) {
+        const DataPath path(missing, name);
+        platform::TextFile* file =
+            byPath ? platform::textOpen(path.text) : platform::textOpenListed(listing, path.text);
+        if (reportText(file)) ++opened;
+      }
+    } while (platform::listNext(listing, name));
+    platform::listClose(listing);
+  }
+  write("probe files", files);
+  if (readTexts) write("probe files opened", opened);
+}
+
 void serve(std::int32_t request) {
   const double a = read("probe a");
   const double b = read("probe b");
@@ -212,8 +328,25 @@
       write("probe low word", lowWord);
       break;
     }
+    case kProfileWrite: writeProfile(whole(a), times); break;
+    case kProfileRead: readProfile(whole(b)); break;
+    case kText: {
+      const DataPath path(a != 0.0, kDataName);
+      reportText(platform::textOpen(path.text));
+      break;
+    }
+    case kFolder: reportFolder(a != 0.0, false, false); break;
+    case kFolderTexts: reportFolder(a != 0.0, true, b != 0.0); break;
     default: break;
   }
+}
+
+// Serves the request that the named variable holds, if any, then sets the variable to 0.
+void carryOut(const char* name) {
+  const std::int32_t request = readWhole(name);
+  if (request == 0) return;
+  serve(request);
+  write(name, 0.0);
 }
 
 std::int32_t probeCalls = 0;
@@ -224,10 +357,7 @@
     write("probe ticks", probeCalls);
     write("probe service", serviceId);
   }
-  const std::int32_t request = readWhole("probe do");
-  if (request == 0) return;
-  serve(request);
-  write("probe do", 0.0);
+  carryOut("probe do");
 }
 
 // --- Element lists ---
@@ -292,14 +422,17 @@
   write("probe click x", position->x);
   write("probe click y", position->y);
   write("probe click flags", flags);
+  carryOut("probe click do");
   return 1;
 }
 std::int32_t KAVEL_CALL clickSecond(const MousePosition*, std::uint32_t) {
   write("probe clicked", 2.0);
+  carryOut("probe click do");
   return 1;
 }
 std::int32_t KAVEL_CALL clickInner(const MousePosition*, std::uint32_t) {
   write("probe clicked", 4.0);
+  carryOut("probe click do");
   return 1;
 }
 
